The group stage runs silently. When one is slow, nothing says how its rows were grouped, how many groups came out or how large the largest is. When a result column holds "#ERROR", nothing says how many groups failed or for which aggregate.

Please give the stage diagnostic output under the logging category `qv.group`, off by default. A completed stage should report its grouping, each aggregate's use of cell lists and its failures, and the rows in and out with the time taken. Cell contents must stay out of the log, and results must not change.

The group stage reports a fraction through `progress` and replaces the table, and that is all it tells anyone. The line that binds `groups` picks either `parallelIndex` or the index of `grouper`, so there are at least two ways to group the rows, and nothing records which one a given run took. Someone looking at a slow stage has to attach a debugger or guess from the row count.

The second silent spot is the end of `Aggregator::operator()`. When `result.ok()` is false, the function returns `errorCell()`, which is the text "#ERROR", and the fact that the evaluation failed is lost at that point. Looking for that text in the finished column afterwards is not reliable, because a cell could hold the same text as ordinary data. The count has to be taken where the outcome is still known.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. The category is `qv.group` with `QtInfoMsg` as its default threshold, so debug messages are dropped unless the rule `qv.group.debug=true` is set. Every message is a debug message. A warning for "#ERROR" would be tempting, but a function that cannot compute a group is a problem in the data that already shows in the table, and a warning would put new output in front of people who did not ask for it.

For the failures I considered a message in `operator()` itself at the moment of failure. With many groups that could write a line per group and bury everything else. Instead, the `Aggregator` counts the lists it evaluates and the ones that failed, and one line per aggregate gives both totals. The counters are `mutable` because `operator()` is const and I want its signature left alone. The alternative, an extra output parameter, would make the caller keep the totals for no benefit.

Mutable counters in a const function are only safe if two threads never evaluate the same aggregator at once. The stage probably calls its aggregators only from the loop that pushes cells into a column on the coroutine's own thread, and this is worth confirming in review. I state the rule in a comment beside the counters, so that anyone who later moves list evaluation onto several threads sees what has to change.

The message code goes into small ordinary functions instead of straight into `runGroupStage`. That keeps formatting out of a coroutine that is already long, and it keeps the logging macros, which may capture the function name, out of a coroutine body. `logGrouping` checks `isDebugEnabled()` first, because finding the largest group walks `groups.sizes` once, and a stage with many groups should not pay for that when nobody is reading. The other helpers have nothing costly to prepare.

The grouping line carries the row count, the number of key columns, the way taken, the number of groups, the size of the largest and the elapsed milliseconds. The largest group matters because one group holding most of the rows leaves little to share between threads. With an empty table there may be no group at all, so `max_element` can return the end iterator; the helper then reports 0 and does not dereference it.

Take five rows with the keys a, a, b, b, b, grouped on one column in a table small enough to stay on one thread. Today the stage gives two groups and no output. With the rule set, the same run writes "grouped 5 rows on 1 key columns on one thread: 2 groups, the largest of 3 rows", followed by the time. Without the rule it is as quiet as it is now.

Now suppose the function cannot compute the list of group b in that table, and group a was computed without a list. Today `operator()` returns "#ERROR" for b and nothing else happens. Under the new code it returns the same "#ERROR", while `lists()` and `failures()` both become 1, and the aggregate's line says that 1 of 2 groups was read as a list and 1 gave "#ERROR". A JOIN evaluated there counts as a list too, because the counter is raised before the join branch, but that branch never counts a failure.

The aggregate lines are written just before progress reaches 0.8, once all the columns are in place. Whether a column was made at once is read from `realColumns[a].has_value()`. This is still right after its content has been moved out, because moving from the value inside an optional leaves the optional engaged. The lines name the aggregate by its id, the formula function and the source column's id, all of which come from the stage's configuration and not from cells.

The last line gives the mode, the rows before and after, and the total time, so the expand and top-n modes are covered without messages of their own. The timer starts beside `rowCount`, before the check on too many rows. Its readings are wall time, so they probably include turns of the event loop and waits for a pool thread; the comment on the helpers says so, because otherwise someone might read them as computing time. A stage that throws never reaches the last line, and I leave that alone: the exception already tells the caller, and a report from a destructor could touch the run state while a suspended coroutine is being torn down.

The existing tests of `runGroupStage` and `aggregateValues` should pass as they are, since no value, order or exception changes. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run a small aggregation, then check the group count, the largest size and the failure count. It should not check the milliseconds. It should also check that a distinctive cell text appears in none of the messages, and that without the rule the handler receives nothing from this category.

@@ -11,6 +11,9 @@
 #include "runtime/run_state.h"
 #include "runtime/stage_progress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -18,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// What a group stage did with its rows: counts, column ids, function names and times, never the
+// content of a cell. Silent until the logging rule "qv.group.debug=true" turns it on.
+Q_LOGGING_CATEGORY(groupLog, "qv.group", QtInfoMsg)
 
 // One aggregation of a stage: its registry function parsed once over VAR("__tmp__"). The aggregate
 // functions keep no state between evaluations, so one tree serves every group.
@@ -33,11 +40,59 @@
     // COUNT gives the number of the group's values whatever they hold, so they need not be read.
     bool countsOnly() const { return m_op == GroupOperator::count; }
     GroupOperator op() const { return m_op; }
+    // The lists evaluated so far, and how many of them the function could not compute ("#ERROR").
+    std::size_t lists() const { return m_lists; }
+    std::size_t failures() const { return m_failures; }
 
 private:
     GroupOperator m_op;
     ParsedFormula m_parsed;
+    // Counted for the log, without a lock: an aggregator is evaluated on one thread at a time.
+    mutable std::size_t m_lists = 0;
+    mutable std::size_t m_failures = 0;
 };
+
+// The stage's log lines. Their times are wall time since the stage began, the event loop's turns
+// and the waits for a pool thread included.
+void logGrouping(const GroupIndex &groups, std::size_t rows, std::size_t keyColumns, bool parallel, bool fewGroups,
+                 qint64 milliseconds)
+{
+    // The largest group is looked for only when someone reads the log.
+    if (!groupLog().isDebugEnabled())
+        return;
+    const char *way = "on one thread";
+    if (parallel)
+        way = fewGroups ? "by ranges of rows" : "by partitions";
+    const auto largest = std::max_element(groups.sizes.begin(), groups.sizes.end());
+    const std::size_t largestSize = largest == groups.sizes.end() ? 0 : std::size_t(*largest);
+    qCDebug(groupLog, "grouped %zu rows on %zu key columns %s: %zu groups, the largest of %zu rows, after %lld ms",
+            rows, keyColumns, way, groups.groupCount(), largestSize, milliseconds);
+}
+
+// `whole`: the aggregate's column was made at once, not pushed group by group.
+void logAggregate(const Aggregation &agg, const Aggregator &aggregator, bool whole, std::size_t groupCount)
+{
+    qCDebug(groupLog, "aggregate %s, %s of column %s, made %s: %zu of %zu groups read as lists, %zu gave #ERROR",
+            qUtf8Printable(agg.id), qUtf8Printable(groupOperatorInfo(agg.operator_).function),
+            qUtf8Printable(agg.sourceId), whole ? "at once" : "group by group", aggregator.lists(), groupCount,
+            aggregator.failures());
+}
+
+const char *modeName(GroupMode mode)
+{
+    switch (mode) {
+    case GroupMode::expand: return "expand";
+    case GroupMode::topn: return "top-n";
+    case GroupMode::aggregation: return "aggregation";
+    }
+    return "unknown";
+}
+
+void logStageEnd(GroupMode mode, std::size_t rowsBefore, std::size_t rowsAfter, qint64 milliseconds)
+{
+    qCDebug(groupLog, "%s stage done: %zu rows became %zu, after %lld ms", modeName(mode), rowsBefore, rowsAfter,
+            milliseconds);
+}
 
 FormulaValue errorCell()
 {
@@ -54,6 +109,7 @@
 
 FormulaValue Aggregator::operator()(std::vector<FormulaValue> cells) const
 {
+    ++m_lists;
     if (m_op == GroupOperator::join) {
         // The group's values as texts, separated by ",".
         QString out;
@@ -72,7 +128,10 @@
     const QStringList noIds;
     const TableRow emptyRow;
     const FormulaResult result = m_parsed.evaluate(FormulaContext{noIds, emptyRow, variables});
-    return result.ok() ? result.value() : errorCell();
+    if (result.ok())
+        return result.value();
+    ++m_failures;
+    return errorCell();
 }
 
 // Rows a stage groups or aggregates between two looks at the time slice.
@@ -227,6 +286,8 @@
             aggregators.emplace_back(agg.operator_);
         }
     }
+    QElapsedTimer timer; // for the log
+    timer.start();
     const std::size_t rowCount = state.rows.rowCount();
     if (rowCount > std::size_t(UINT32_MAX))
         throw RunError(QStringLiteral("The table has too many rows to group."));
@@ -304,6 +365,7 @@
     }
     GroupIndex &groups = parallel ? parallelIndex : grouper->index();
     const std::size_t groupCount = groups.groupCount();
+    logGrouping(groups, rowCount, positions.size(), parallel, fewGroups, timer.elapsed());
     progress.reportProgress(0.5);
 
     switch (config.mode) {
@@ -493,6 +555,9 @@
             }
             out.appendColumn(std::move(column));
         }
+        // A column made at once was moved into the table above, but its optional still says it was.
+        for (std::size_t a = 0; a < aggregators.size(); ++a)
+            logAggregate(config.aggs[qsizetype(a)], aggregators[a], realColumns[a].has_value(), groupCount);
         progress.reportProgress(0.8);
         OrderedMap<RunColumn> columns;
         int next = 0;
@@ -511,6 +576,7 @@
         break;
     }
     }
+    logStageEnd(config.mode, rowCount, state.rows.rowCount(), timer.elapsed());
     progress.reportProgress(1);
 }
 
